The final picture test can pass when the saved cake is wrong. It compares the cake area through one average over a large box, so a single decoration missing from the saved JPEG hardly moves the result. The button checks also pass if the screenshot is too small to hold the buttons, because pixels outside an image count as a difference. The test should fail when one part of the cake differs clearly between the two pictures, and say where. It should also fail when the screenshot does not cover the compared areas. The existing checks and their limits must stay.

The test compares the stage screenshot with the saved JPEG through `meanDifference`, which sums the channel differences over a box and divides by the number of channel values in it. For the cake this is one call over a box of 480 × 480 pixels, and the result has to stay below 6.0. That is a sound check for the picture as a whole, but a poor one for its parts. The larger the box, the more a local fault is diluted by the pixels around it that match.

Numbers show how weak it is. Suppose one decoration of 60 × 60 pixels is absent from the saved picture, and its pixels differ from what lies behind by 100 in each channel. Over the cake box the mean is 3600 · 100 / 230400, about 1.6, which passes easily under 6.0. If the same box is also measured in tiles of 80 × 80 and the decoration lies within one tile, that tile gives 3600 · 100 / 6400, about 56. So I measure the box a second time in tiles, which turns a fault the test accepts today into a clear failure.

The limit for a tile needs some care. JPEG loss is not spread evenly, since detailed edges lose more than flat icing, so holding each tile to 6.0 could reject a correct picture. I use 20.0, because the two button checks already treat a mean above 20.0 as the sign that something is on the stage and not in the saved picture. The tile size matches the box of the sound toggle, so both kinds of check judge an area of the same size by the same number. I expect ordinary compression to stay below it, but that has to be confirmed by running the test. A decoration split evenly across four tiles is diluted again: in the example above each tile would get about 14. The tiles are therefore a much finer check than the single mean, though not a pixel-exact one.

Simply lowering the 6.0 limit would be the obvious alternative. To catch the example decoration it would have to fall below about 1.6, and at that level the loss over the whole cake might well exceed it. The overall mean also remains useful, because a slight colour shift across the entire cake could stay under 20.0 in each tile and still exceed 6.0 overall. I keep that check unchanged and add the tiles beside it.

The second weakness is in the button checks. `reel::Image::color` returns 0 outside the image, and the test fixes the size of `saved` but not that of `shot`. Take a screenshot only 1024 pixels wide. The sound toggle box starts at x = 1150, so each pixel read from `shot` is 0. If the saved picture has a background of about 200 per channel there, the mean is about 200 and the check for more than 20.0 passes, although no toggle was ever seen. With the new check the right edge of the save button's box, 1216, is compared with the width 1024, and the test stops there.

I check that `shot` holds the three boxes rather than demanding an exact size, because covering the compared areas is what the measurements depend on. `saved` is already fixed at 1280 × 768, which contains all three boxes. The check is an assertion, since means taken partly outside the screenshot would say nothing useful. A box that ends exactly at the image edge is accepted, because its last pixel is still inside.

The box coordinates are now needed both for this check and for the measurements, so I give them a small `Box` struct and let `meanDifference` take one instead of four integers. Its arithmetic stays the same. The tiles start at the corner of the cake box and advance by 80, and 480 is a multiple of 80, so 36 tiles cover it exactly and none reaches beyond it. A failing tile reports its position, which tells the reader which part of the cake to look at in the two pictures.

@@ -18,11 +18,16 @@
     return reel::Image::decode(bytes.str());
 }
 
+// A part of a picture in whole pixels; x, y is the top-left corner.
+struct Box {
+    int x, y, width, height;
+};
+
 // Mean difference per channel (0..255) of two pictures over a box.
-double meanDifference(const reel::Image& a, const reel::Image& b, int x0, int y0, int w, int h) {
+double meanDifference(const reel::Image& a, const reel::Image& b, const Box& box) {
     double sum = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             std::uint32_t p = a.color(x, y);
             std::uint32_t q = b.color(x, y);
             for (int shift : {0, 8, 16}) {
@@ -31,11 +36,19 @@
             }
         }
     }
-    return sum / (3.0 * w * h);
+    return sum / (3.0 * box.width * box.height);
+}
+
+// Whether the box lies wholly in the picture. Pixels outside read as 0, so a box that sticks out
+// would measure a difference that nobody drew.
+bool holds(const reel::Image& image, const Box& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= image.width() &&
+           box.y + box.height <= image.height();
 }
 
 // The robot plays the whole game with a seed of its own and saves the final picture: the saved
-// JPEG is the stage's picture of the decorated cake, without the end scene's buttons.
+// JPEG is the stage's picture of the decorated cake, without the end scene's buttons. The cake is
+// compared as a whole and in tiles, so that one missing decoration is not averaged away.
 TEST(FinalPicture, SavedJpegShowsTheDecoratedCakeWithoutTheButtons) {
     fs::path dir = fs::temp_directory_path() / "frosty-final-picture";
     fs::remove_all(dir);
@@ -53,12 +66,26 @@
     ASSERT_TRUE(shot && saved);
     ASSERT_EQ(saved->width(), 1280);
     ASSERT_EQ(saved->height(), 768);
+    const Box cake{400, 120, 480, 480};
+    const Box saveButton{1116, 590, 100, 100};
+    const Box soundToggle{1150, 50, 80, 80};
+    for (const Box& box : {cake, saveButton, soundToggle}) {
+        ASSERT_TRUE(holds(*shot, box)) << "no stage at the box " << box.x << ", " << box.y;
+    }
     // The cake and its decoration, centred, clear of the buttons: the same picture, within the
     // JPEG's loss.
-    EXPECT_LT(meanDifference(*shot, *saved, 400, 120, 480, 480), 6.0);
+    EXPECT_LT(meanDifference(*shot, *saved, cake), 6.0);
+    // No tile differs as much as a button that is on the stage only.
+    const int tile = 80;
+    for (int y = cake.y; y < cake.y + cake.height; y += tile) {
+        for (int x = cake.x; x < cake.x + cake.width; x += tile) {
+            EXPECT_LT(meanDifference(*shot, *saved, {x, y, tile, tile}), 20.0)
+                << "cake tile at " << x << ", " << y;
+        }
+    }
     // The save button and the sound toggle: on the stage, not in the picture.
-    EXPECT_GT(meanDifference(*shot, *saved, 1116, 590, 100, 100), 20.0);
-    EXPECT_GT(meanDifference(*shot, *saved, 1150, 50, 80, 80), 20.0);
+    EXPECT_GT(meanDifference(*shot, *saved, saveButton), 20.0);
+    EXPECT_GT(meanDifference(*shot, *saved, soundToggle), 20.0);
 }
 
 } // namespace
